The range decoder can hand each byte to a function supplied by the caller instead of storing it in a buffer, but the range coder tests only decode into buffers. They also never decode an intact stream into less room than its data needs, or reset a decoder and use it again. Callers that transform bytes as they arrive depend on this behaviour. Please cover byte-by-byte delivery for a one-byte stream, limited room, consecutive streams after a reset, cut input and damaged input. Also cover buffer decoding when the room is too small.

RvRangeDecode has two ways to deliver its output. Decode writes into a buffer, while DecodeTo calls a function with an index and a symbol for each decoded byte. Decode is itself a thin wrapper that passes DecodeTo a storing lambda, so the symbol loop already gets plenty of exercise. What the tests do not check is the contract of the function that DecodeTo calls: which indices it sees, whether it ever sees the end symbol, and what it has already received when a decode fails.

That matters because a buffer hides some mistakes. The storing lambda casts the symbol to unsigned char, so an end symbol of 256 would arrive as a harmless-looking zero byte. If the index skipped a place, a buffer would show a gap only when the test compares that place. A caller that transforms bytes as they come has no buffer to inspect afterwards, so I want the indices and the symbols checked at the moment they are delivered.

I put this in one helper, DecodeToSink, next to EncodeFresh. It takes the decoder by reference, as Encode takes the encoder, so that one adapting model can serve several streams. It collects the bytes in got, requires each index to equal the number of bytes received so far, and requires each symbol to lie between 0 and 0xFF. It returns the result of DecodeTo instead of asserting success, because the cut and damaged cases need to see a refusal.

I considered replacing the existing Decode calls with the helper, which would be shorter. That would lose the direct checks on the buffer entry, including the guard bytes behind it, so the sink checks run in addition to the buffer checks. To avoid creating a second decoder each time, I call Reset on the one at hand. This also pins down that a decoder's Reset restores the starting model, just as the adaptation test already expects of the encoder.

The one-byte stream is the clearest example. The bytes 00 BC FF 80 00 00 07 are decoded with a dstMax of 1, 2 and 100. Today the test sees an OutSize of 1 and 07 in back[0], but with room for 100 it does not look at back[1], so a stray write there would pass unnoticed. With the sink, got must equal a single 07 for each of the three limits. A call for the end symbol would make got two bytes long and would also fail the symbol range check.

The second gap is a room smaller than the data. The header says that a true result does not promise dstMax bytes, and that decoding also stops once dstMax bytes are out. So filling the room early is a success, and the caller must compare OutSize with the length it expects. No present check successfully decodes an intact stream into less room than its data needs, so I add DecodeStopsWhenTheRoomIsFull for that case.

That test encodes 4000 bytes and decodes them with rooms of 0, 1, 2000 and 3999. For a room of 2000, Decode must return true, OutSize must be 2000, the first 2000 bytes must match the source, and the remaining 2000 bytes of back must still hold 0xA5. The sink must receive exactly the same 2000 bytes. A room of 0 is the boundary: the decode succeeds and nothing is delivered. A room of 3999 stops one byte before the end, where an off-by-one error in the limit would show.

For consecutive streams, the adaptation test already decodes first and then second into back with one decoder. I reset that decoder and run both streams again through the sink. The second stream was encoded with the model that the first one left, so the decoder has to carry its adapted counts from one DecodeTo call to the next. If Reset left adapted counts behind, the first stream would start from the wrong frequencies and would most likely come out wrong.

Cut input needs more care, because the sink may already have received bytes when the decoder finds that the input has ended. The decoder substitutes zeros for the missing bytes, finishes the symbol in hand and then fails. Every symbol before that one was decoded from real input and must match the source, but the last one may be wrong. I therefore drop the last delivered byte before comparing, and I still require a false result and an OutSize of 0.

The cut of enc.size() - 1 leaves a single byte of input, which is below the two bytes the decoder needs to start, so got stays empty. Dropping the last byte must therefore be conditional. The output room is src.size() + 10, so a faulty decoder could deliver more bytes than src holds. An ASSERT_LE on the size comes before std::equal, so that such a fault ends the test instead of reading past the end of src.

The damaged inputs give the broadest comparison, since they include refusals as well as streams that decode to other bytes. After the existing checks I reset the decoder, run the same bad bytes through the sink and require the same result as ok. OutSize must equal the number of delivered bytes on success and 0 on failure. Then I pad got with kGuard to the size of back and compare the two whole. This shows that the buffer holds exactly what the sink was given and that the bytes behind it are untouched, even in the part below n that was left open before.

I do not compare the sink with the reference decoder separately. The buffer result is already held to the reference, and the sink is held to the buffer, so a third comparison would add little. The tests use only declared members of the decoder and standard algorithms that are already in use here, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
   RvRangeEncode enc;
   EXPECT_TRUE(enc.Create());
   return Encode(enc, src);
+}
+
+// Decodes through DecodeTo, as a caller that transforms the bytes on their way would. got receives
+// what was handed over, also when the decode fails, and the result is that of DecodeTo.
+bool DecodeToSink(RvRangeDecode& dec, const Bytes& src, int dstMax, Bytes& got) {
+  got.clear();
+  bool inOrder = true;
+  const bool ok = dec.DecodeTo(
+      src.data(), static_cast<int>(src.size()), dstMax, [&got, &inOrder](int k, int symbol) {
+        // The end symbol is 256, which a cast to a byte would turn into an innocent 0.
+        inOrder = inOrder && k == static_cast<int>(got.size()) && symbol >= 0 && symbol <= 0xFF;
+        got.push_back(static_cast<unsigned char>(symbol));
+      });
+  EXPECT_TRUE(inOrder) << "index out of order or symbol not a byte";
+  return ok;
 }
 
 // Stands for move-to-front output: mostly small values.
@@ -81,6 +96,12 @@
     ASSERT_TRUE(dec.Decode(out.data(), back.data(), static_cast<int>(out.size()), dstMax));
     EXPECT_EQ(dec.OutSize(), 1);
     EXPECT_EQ(back[0], 0x07);
+    // A sink gets that one byte and is not called for the end symbol.
+    ASSERT_TRUE(dec.Reset());
+    Bytes got;
+    ASSERT_TRUE(DecodeToSink(dec, out, dstMax, got));
+    EXPECT_EQ(dec.OutSize(), 1);
+    EXPECT_EQ(got, Bytes{0x07});
   }
 }
 
@@ -116,6 +137,31 @@
   }
 }
 
+TEST(RvRange, DecodeStopsWhenTheRoomIsFull) {
+  const Bytes src = MtfLike(4000, 13);
+  const Bytes enc = EncodeFresh(src);
+  constexpr unsigned char kGuard = 0xA5;
+  // A full room is a success although the end symbol has not been reached; only OutSize tells the
+  // caller how much came out.
+  for (int room : {0, 1, 2000, 3999}) {
+    RvRangeDecode dec;
+    ASSERT_TRUE(dec.Create());
+    Bytes back(src.size(), kGuard);
+    ASSERT_TRUE(dec.Decode(enc.data(), back.data(), static_cast<int>(enc.size()), room))
+        << "room " << room;
+    EXPECT_EQ(dec.OutSize(), room);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + room, src.begin())) << "room " << room;
+    EXPECT_TRUE(std::all_of(back.begin() + room, back.end(),
+                            [](unsigned char c) { return c == kGuard; }))
+        << "room " << room;
+    ASSERT_TRUE(dec.Reset());
+    Bytes got;
+    ASSERT_TRUE(DecodeToSink(dec, enc, room, got)) << "room " << room;
+    EXPECT_EQ(dec.OutSize(), room);
+    EXPECT_EQ(got, Bytes(src.begin(), src.begin() + room)) << "room " << room;
+  }
+}
+
 TEST(RvRange, ModelAdaptsAcrossCallsUntilReset) {
   const Bytes a = MtfLike(3000, 7);
   const Bytes b = MtfLike(2000, 8);
@@ -142,6 +188,15 @@
   ASSERT_TRUE(dec.Decode(second.data(), back.data(), static_cast<int>(second.size()),
                          static_cast<int>(back.size())));
   EXPECT_EQ(back, b);
+
+  // Reset takes the decoder back to the start model too, and decoding through a sink carries the
+  // adapted model from the first stream to the second just the same.
+  ASSERT_TRUE(dec.Reset());
+  Bytes got;
+  ASSERT_TRUE(DecodeToSink(dec, first, static_cast<int>(a.size()), got));
+  EXPECT_EQ(got, a);
+  ASSERT_TRUE(DecodeToSink(dec, second, static_cast<int>(b.size()), got));
+  EXPECT_EQ(got, b);
 }
 
 TEST(RvRange, EncodeFailsWhenOneByteShort) {
@@ -171,6 +226,17 @@
                             static_cast<int>(back.size())))
         << "cut " << cut;
     EXPECT_EQ(dec.OutSize(), 0);
+    // A sink may have been given bytes before the input runs out. The last of them can rest on the
+    // zeros that stand in for missing input; those before it must be right.
+    Bytes shorter = enc;
+    shorter.resize(enc.size() - cut);
+    ASSERT_TRUE(dec.Reset());
+    Bytes got;
+    EXPECT_FALSE(DecodeToSink(dec, shorter, static_cast<int>(back.size()), got)) << "cut " << cut;
+    EXPECT_EQ(dec.OutSize(), 0);
+    if (!got.empty()) got.pop_back();
+    ASSERT_LE(got.size(), src.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin())) << "cut " << cut;
   }
   RvRangeDecode dec;
   ASSERT_TRUE(dec.Create());
@@ -223,6 +289,15 @@
     EXPECT_TRUE(
         std::all_of(back.begin() + n, back.end(), [](unsigned char c) { return c == kGuard; }))
         << "damage #" << i << " wrote past dstMax";
+    // A sink is handed exactly what the buffer got, whether or not the decode succeeds; the rest
+    // of the buffer still holds the guard value.
+    ASSERT_TRUE(dec.Reset());
+    Bytes got;
+    ASSERT_EQ(DecodeToSink(dec, bad, n, got), ok) << "damage #" << i;
+    EXPECT_EQ(dec.OutSize(), ok ? static_cast<int>(got.size()) : 0) << "damage #" << i;
+    ASSERT_LE(got.size(), src.size()) << "damage #" << i;
+    got.resize(back.size(), kGuard);
+    EXPECT_EQ(got, back) << "damage #" << i;
   }
   EXPECT_GT(refused, 0);  // the cut inputs run out and are refused
 }
